A script cannot rely on `--screenshot` today. The wait for the devices is fixed at 20 seconds, which is too short for a slow search and too long for a quick check. The program also ends with the same code whether or not the picture was saved, the devices appeared or the row asked for exists.

Add `--screenshot-wait SECONDS` (1 to 3600, default 20, anything else refused like a bad argument). Add `--screenshot-strict`, which ends the program with code 3 and reasons on stderr when devices, selected row, window picture or settings picture are missing. Runs without these options must behave as before.

A `--screenshot` run polls the device tree from a timer, takes its picture once the tree is ready and then closes the window. Two things make it awkward to use from a script. The limit on the wait is a literal in the poll, and nothing that goes wrong during the run reaches the exit code.

The limit sits in the test `!ready && *started < 200`. The counter goes up once per 100 ms tick, so 200 ticks are 20 s. When the limit is reached the picture is taken anyway, even though `ready` is false. `ready` requires at least `expectedDevices` devices in the model and a child under the first tree row, so the code knows at that moment that the picture is incomplete, but it keeps that to itself.

The other failures are just as quiet. The result of `frame->grab().save(file)` is dropped, and so is the one for the settings dialog. A name that matches no tree row merely skips `setCurrentItem`, so the picture shows whatever row happened to be current. At the end `main` returns `status` from the event loop, which says nothing about pictures.

I want two options. `--screenshot-wait` sets the limit and `--screenshot-strict` makes the run answer for its result. Making failures change the exit code for everyone would be simpler, but the option's purpose so far is a best-effort picture, and existing scripts may accept one without devices. With a separate switch, a run without it keeps its silence and its exit code.

For the wait I give the option a default value of `20`, so the same parsing covers both cases: `toInt` on the value, a range check, and multiplication by ten to get ticks. Without the option, 20 gives 200 ticks, exactly the present limit. With `--screenshot-wait 90` it gives 900 ticks, where the present program refuses the unknown option.

The range is 1 to 3600. The upper bound keeps the multiplication far from overflow and turns a mistyped huge number into an error instead of an endless run. `--screenshot-wait abc` and `--screenshot-wait 0` both print a message and return 2, the code that the parse error just above already uses. The check comes after the help handling, so `--help` still wins, and before any window exists.

The state of the run needs a home that outlives the block setting up the poll. The timer callbacks run inside the event loop, after that block has been left, and they capture by reference. A variable declared inside the block and captured that way would dangle. I therefore declare a small `ScreenshotRun` in `main` itself, next to the argument checks, where it lives until the program returns.

It records two kinds of trouble. `problems` holds texts for things the poll notices, namely the expired wait and the row that was not found. `missing` starts with the files asked for, and a successful save takes its file out. I prefer this to a failure flag set by a bad save, because a flag misses the case where no save is ever attempted. If someone closes the window during the wait, the event loop ends normally and no save has failed, yet there is no picture. With `missing` the file is still in the list and the run is reported as incomplete.

The window file always goes into `missing`, even when its name is empty, since the save of an empty name fails and should count. The settings file goes in only when it is not empty, because an empty one already means that no settings picture is taken. If both options name the same path, the list holds it twice and each save removes one entry, so that works too.

There is one early way out: a second copy of the program shows its message and returns 0. In a strict run that would look like success without a picture. I add a reason there and return the report's code instead. The message box itself stays, so such a run still waits for someone to confirm it. Suppressing the box would be a different change to the single-instance behaviour, and I leave it alone.

Take `--screenshot out.png --screenshot-select Foo` with devices present but no row labelled `Foo`. Today the picture is saved with the wrong row current, and a normal end gives 0. That stays so without the new switch. With `--screenshot-strict` the picture is still saved, stderr says that no tree row is labelled "Foo", and the program ends with 3. For a target in a folder that does not exist, the present program also ends with 0 after a normal close, while the strict run says that the file was not saved and ends with 3.

I choose 3 because 2 already stands for bad arguments and 1 is probably used for other start-up failures, so a script can tell an incomplete picture from a run that never started. If the event loop itself ends with a nonzero status, that status is returned unchanged, since it describes the more basic failure. `report` is called after the frame, the manager and the simulators are gone, so printing does not disturb the shutdown order.

One boundary has to be clear to users. The pages saved under the prefix of `--screenshot-display` are written by `screenshotDisplays`, which only gets a callback to call at its end here. Whether it learns of failed saves still has to be checked in its own code, so the help text of the strict option lists the devices, the row and the two picture files and promises nothing about those pages. Given without `--screenshot`, both new options have no effect beyond the check of the number, in keeping with the "With --screenshot:" wording of the others.

A test should pin down the exit codes from outside. An invalid wait gives 2. A strict demo run with a writable file should give 0. A strict run with an unwritable file, an unknown row name, or no devices within `--screenshot-wait 1` gives 3 with its reason on stderr. The same three cases without the strict switch should still give 0 with no such text. In the case without devices, the test should also check that the picture exists, because strictness changes only the verdict and not what is saved.

@@ -67,6 +67,31 @@
         return tav::makeLibusbPipes(static_cast<uint16_t>(vid), static_cast<uint16_t>(pid));
     });
 }
+
+// The exit code of a --screenshot-strict run that did not give what was asked for.
+constexpr int kShotIncomplete = 3;
+
+// One --screenshot run: how long it waits for the devices and what it failed to deliver.
+// Lives in main, because the timer callbacks use it while the event loop runs.
+struct ScreenshotRun {
+    int maxTicks = 0;      // the longest wait for the devices, in ticks of 100 ms
+    QStringList problems;  // what was wrong with the pictures, for the user
+    QStringList missing;   // the files asked for and not saved yet
+
+    void save(const QPixmap& picture, const QString& file) {
+        if (picture.save(file)) missing.removeOne(file);
+    }
+
+    // Prints what went wrong to stderr; returns the exit code, 0 when nothing did.
+    int report() const {
+        for (const auto& text : problems)
+            std::fprintf(stderr, "tavview: --screenshot: %s\n", qPrintable(text));
+        for (const auto& file : missing)
+            std::fprintf(stderr, "tavview: --screenshot: \"%s\" was not saved\n",
+                         qPrintable(file));
+        return problems.isEmpty() && missing.isEmpty() ? 0 : kShotIncomplete;
+    }
+};
 
 }  // namespace
 
@@ -102,8 +127,19 @@
                                         QStringLiteral("With --screenshot: first select the "
                                                        "tree row labelled NAME."),
                                         QStringLiteral("NAME"));
+    // The default is the wait of a run without the option, so both are read the same way.
+    QCommandLineOption shotWaitOption(
+        QStringLiteral("screenshot-wait"),
+        QStringLiteral("With --screenshot: wait up to SECONDS (1 to 3600) for the devices "
+                       "instead of 20."),
+        QStringLiteral("SECONDS"), QStringLiteral("20"));
+    QCommandLineOption shotStrictOption(
+        QStringLiteral("screenshot-strict"),
+        QStringLiteral("With --screenshot: end with code 3 and say why when the devices were not "
+                       "shown in time, the row to select was not found, or the picture of the "
+                       "main window or the settings dialog was not saved."));
     parser.addOptions({demoOption, homeOption, shotOption, shotSettingsOption, shotSelectOption,
-                       shotDisplayOption});
+                       shotDisplayOption, shotWaitOption, shotStrictOption});
     parser.addPositionalArgument(QStringLiteral("argument"),
                                  QStringLiteral("A .imz bundle or one of Zip, flash, ConfigAll, "
                                                 "Experte, FlashLG7, FlashCGW, Konfig."));
@@ -114,6 +150,24 @@
     }
     // showHelp prints the help text and exits the process with code 0.
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
+    // A wait that is no number in the range ends like a parse error.
+    bool waitOk = false;
+    const int waitSeconds = parser.value(shotWaitOption).toInt(&waitOk);
+    if (!waitOk || waitSeconds < 1 || waitSeconds > 3600) {
+        std::fprintf(stderr,
+                     "tavview: --screenshot-wait: \"%s\" is not a number of seconds from 1 to "
+                     "3600\n",
+                     qPrintable(parser.value(shotWaitOption)));
+        return 2;
+    }
+    // Every file counts as missing until it is saved, so that a run that ends before its
+    // pictures are taken is noticed too.
+    ScreenshotRun shot;
+    shot.maxTicks = waitSeconds * 10;
+    shot.missing.append(parser.value(shotOption));
+    if (!parser.value(shotSettingsOption).isEmpty())
+        shot.missing.append(parser.value(shotSettingsOption));
+    const bool shotStrict = parser.isSet(shotOption) && parser.isSet(shotStrictOption);
     // Set before anything asks for programFolder, so the trace log and the program files use the
     // override.
     if (parser.isSet(homeOption))
@@ -125,7 +179,9 @@
     if (instance.status == st::InstanceStatus::AlreadyRunning) {
         QMessageBox::information(nullptr, QStringLiteral("TAVview"), qs(st::kAlreadyRunning),
                                  QMessageBox::Ok);
-        return 0;
+        // A strict screenshot run has no picture then and must not end as a success.
+        shot.problems.append(QStringLiteral("another copy of the program is running"));
+        return shotStrict ? shot.report() : 0;
     }
 
     st::startTraceLog(tav::paths::programFolder());
@@ -225,8 +281,8 @@
         const QString file = parser.value(shotOption);
         const QString settingsFile = parser.value(shotSettingsOption);
         auto* poll = new QTimer(frame.get());
-        // Counts 100 ms ticks; after 200 ticks, 20 s, the screenshot is taken even if no device
-        // appeared.
+        // Counts 100 ms ticks; after shot.maxTicks of them (20 s unless --screenshot-wait was
+        // given) the screenshot is taken even if no device appeared.
         auto started = std::make_shared<int>(0);
         QObject::connect(
             poll, &QTimer::timeout, frame.get(), [&, poll, started, file, settingsFile] {
@@ -237,23 +293,31 @@
                 const bool ready = model.deviceCount() >= expectedDevices &&
                                    tree->topLevelItemCount() &&
                                    tree->topLevelItem(0)->childCount() > 0;
-                if (!ready && *started < 200) return;
+                if (!ready && *started < shot.maxTicks) return;
+                if (!ready)
+                    shot.problems.append(
+                        QStringLiteral("the devices were not shown within %1 s")
+                            .arg(shot.maxTicks / 10));
                 poll->stop();
                 tree->expandAll();
                 // A structure row shows its configuration view on the right.
                 const auto rows = tree->findItems(parser.value(shotSelectOption),
                                                   Qt::MatchExactly | Qt::MatchRecursive);
-                if (!rows.isEmpty()) tree->setCurrentItem(rows.front());
+                if (!rows.isEmpty())
+                    tree->setCurrentItem(rows.front());
+                else if (parser.isSet(shotSelectOption))
+                    shot.problems.append(QStringLiteral("no tree row is labelled \"%1\"")
+                                             .arg(parser.value(shotSelectOption)));
                 // The 500 ms delay lets the selected row's view be drawn before the grab.
                 QTimer::singleShot(500, frame.get(), [&, file, settingsFile] {
-                    frame->grab().save(file);
+                    shot.save(frame->grab(), file);
                     // The follow-ups exclude each other: a settings file comes before the display
                     // screenshots, and each path ends by closing the frame.
                     if (!settingsFile.isEmpty()) {
                         frame->showSettings();
                         // 700 ms lets the settings dialog appear before it is grabbed.
                         QTimer::singleShot(700, frame.get(), [&, settingsFile] {
-                            frame->settingsDialog()->grab().save(settingsFile);
+                            shot.save(frame->settingsDialog()->grab(), settingsFile);
                             frame->close();
                         });
                     } else if (parser.isSet(shotDisplayOption)) {
@@ -275,5 +339,6 @@
     frame.reset();
     manager.Stop();
     demo.stop();
-    return status;
+    // Only a strict screenshot run replaces the code of a normal end.
+    return shotStrict && status == 0 ? shot.report() : status;
 }
